The tests of the earlier-patient search barely touch out-patients. No test finds a patient by visit number, and when the user picks nobody, only the hospital number is checked for having kept its value. A mistake in the visit look-up, or a search that half-clears the earlier patient, would pass unnoticed.

Cover finding an X-ray visit directly and through the pick, numbers of the wrong patient type or of another department, every property surviving an empty pick, and one instance used for several searches in a row. Extend the department's patient list cases to X-ray out-patients too. The program itself stays as it is.

`GetPatient` serves two kinds of patients, chosen by the type argument: "I" for admissions and "O" for visits. The fixture `DbGetPatient` sets up only the first kind. It has admission "1001" of hospital number H1 with X-ray request lines, and no visit at all. So the tests built on it can say a lot about in-patients and almost nothing about out-patients.

The one place where `GetPatient` is called with "O" is `PickingNobodyKeepsTheProperties`, and there it is expected to fail. The test passes "1001", which is an admission, and the scripted user picks nobody. An out-patient look-up that never found anybody would satisfy this test completely. The positive side of the "O" path is therefore missing, and that is the side users depend on.

The same test is also weaker than its name. It sets `HospNum` to "EARLIER", runs the failing search and compares `HospNum` alone. The class promises that the patient properties keep their values when nobody is picked, and there are ten of them. If the search emptied `IdNum` or `FullName` before asking the user, a window could show one patient's hospital number beside blanks, and the present check would still pass.

Its comment is slightly off as well: it says that a visit number is not an admission, while the number it searches for is an admission used as a visit. Once both directions are tested, each case can carry the remark that belongs to it, so I correct this along the way.

The first thing I need is an out-patient in X-ray. I put her in a fixture method, `addVisit`, instead of the constructor. The patient list test has a case that expects X-ray to have no visit for the text "DELA", and I prefer that each test says whether it wants a visit. She gets her own hospital number H3, visit V7A and request number R5, so she collides neither with H1 nor with the H2 patient whom the list test adds for itself.

The second need is a pick that records what it was asked. The in-patient tests write a lambda each time, which is fine for one or two uses, but several new tests need the same thing. `picking` returns a `core::PreviousPatientPick` that stores each search in `searches` and answers a given number, or nobody by default. I leave the existing lambdas alone, because rewriting them would change passing tests for no gain in coverage.

For the found visit, the test searches for "V7A" with "XR" and "O". It expects hospital number H3, visit V7A, account CO7, the names and the requesting doctor D3, with the list never opened and the search text unchanged. I do not assert `RoomID` or `Age` there. A visit has no room in these rows, and what a visit should report for the two is a decision I would rather not settle by guessing in a test.

For the route through the pick, searching for "REYES" as an out-patient must open the list exactly once, with patient type "O", option 1 and that text. The scripted user answers "V7A", after which the search text holds the picked number and the properties describe H3. This mirrors the in-patient case, and it pins down that the type reaches both the list and the second look-up.

`PickingNobodyKeepsTheProperties` becomes a small table. The present case, "1001" as a visit in X-ray, stays as the first row. Beside it go "V7A" as an admission, and both numbers asked of C1, where neither patient has a request line. The fixture's purpose is that only patients with a line in the department count, and until now the look-up itself is not held to that in this test.

The difference shows with concrete values. Take "1001" with "XR" and "O", and suppose the search cleared `IdNum` before asking. Under the present lines the call returns false, `search` is "1001" and `HospNum` is "EARLIER", so everything passes. Under the new lines all ten properties start as "EARLIER", and the comparison of the whole list fails because one entry is empty. With the promised behaviour, both versions pass.

Comparing ten properties one by one in several tests would be noisy, so `properties` returns them as a `QStringList`. The file already compares such lists with `EXPECT_EQ`. The cost is that a failure prints two lists instead of naming a member, which I accept because the order is fixed and there are only ten entries.

Windows may keep one `clsFunction` for many searches, since the class has a process-wide instance as well as short-lived ones. So one test runs a sequence on a single object: the admission, then the visit, then a search that ends with nobody picked, then the admission again. The visit must replace the identifying values, the failed search must leave the visit's properties as they were, and the final search must give exactly what the first one gave.

The stored procedure behind the list has its own table of cases, and out-patients of X-ray are absent from it too: the only "XR" row with "O" expects an empty result. With `addVisit` in place, "reyes" and "H3" must each list V7A, while "REYES" as an in-patient must list nobody. For C1, "REYES" among visits and "DELA" among admissions must both be empty, and "H2" must give V9A, because V8A belongs to another section. I keep to option 1 in the new rows, since the existing cases already show what it matches.

All expectations rest on the class's stated contract and on behaviour that neighbouring checks already require for in-patients or for C1. I leave two situations out. One is a picked number that is itself not on file, and the other is a department code without a row. The contract does not say what `GetPatient` does in either, so a test would only freeze whatever happens today. Since only tests change, no caller notices anything.

@@ -123,6 +123,34 @@
         rows::addRequestLine(db(),
                              {.requestNum = "R2", .idNum = "1001", .transDate = TestDatabase::FixedNow.addDays(-1), .doctor = "D2"});
     }
+
+    // An out-patient of X-ray, for the tests that want a visit beside the admission.
+    void addVisit()
+    {
+        rows::addPatient(db(), {.hospNum = "H3", .lastName = "REYES", .firstName = "ANA", .middleName = "LOPEZ",
+                                .birthDate = QDate(1990, 1, 15)});
+        rows::addOutPatient(db(), {.idNum = "V7A", .hospNum = "H3", .accountNum = "CO7"});
+        rows::addRequestLine(db(), {.requestNum = "R5", .hospNum = "H3", .idNum = "V7A",
+                                    .transDate = TestDatabase::FixedNow.addDays(-1), .doctor = "D3"});
+    }
+
+    // A pick that keeps what it is asked with in `searches` and answers `number` (empty: nobody).
+    core::PreviousPatientPick picking(const QString &number = {})
+    {
+        return [this, number](const core::PreviousPatientSearch &s) {
+            searches.push_back(s);
+            return number;
+        };
+    }
+
+    // Every property a search fills.
+    static QStringList properties(const clsFunction &f)
+    {
+        return {f.HospNum, f.AccountNum, f.IdNum, f.RoomID, f.FullName,
+                f.LastName, f.FirstName, f.MiddleName, f.RequestDoctor, f.Age};
+    }
+
+    std::vector<core::PreviousPatientSearch> searches;
 };
 
 TEST_F(DbGetPatient, AFoundNumberFillsThePatientWithoutTheList)
@@ -147,6 +175,24 @@
     EXPECT_FALSE(asked);
 }
 
+TEST_F(DbGetPatient, AFoundVisitFillsThePatientWithoutTheList)
+{
+    addVisit();
+    clsFunction f;
+    QString search = "V7A";
+    ASSERT_TRUE(f.GetPatient("XR", "O", search, picking()));
+    EXPECT_TRUE(searches.empty());
+    EXPECT_EQ(search, "V7A");
+    EXPECT_EQ(f.HospNum, "H3");
+    EXPECT_EQ(f.IdNum, "V7A");
+    EXPECT_EQ(f.AccountNum, "CO7");
+    EXPECT_EQ(f.FullName, "REYES, ANA LOPEZ");
+    EXPECT_EQ(f.LastName, "REYES");
+    EXPECT_EQ(f.FirstName, "ANA");
+    EXPECT_EQ(f.MiddleName, "LOPEZ");
+    EXPECT_EQ(f.RequestDoctor, "D3");
+}
+
 TEST_F(DbGetPatient, NotFoundAsksThePickAndLooksUpThePickedNumber)
 {
     clsFunction f;
@@ -164,19 +210,52 @@
     EXPECT_EQ(f.HospNum, "H1");
 }
 
+TEST_F(DbGetPatient, AnOutPatientNotFoundIsPickedAmongTheOutPatients)
+{
+    addVisit();
+    clsFunction f;
+    QString search = "REYES";
+    ASSERT_TRUE(f.GetPatient("XR", "O", search, picking("V7A")));
+    ASSERT_EQ(searches.size(), 1u);
+    EXPECT_EQ(searches[0].patientType, "O");
+    EXPECT_EQ(searches[0].option, 1);
+    EXPECT_EQ(searches[0].searchText, "REYES");
+    EXPECT_EQ(search, "V7A");
+    EXPECT_EQ(f.HospNum, "H3");
+    EXPECT_EQ(f.IdNum, "V7A");
+}
+
 TEST_F(DbGetPatient, PickingNobodyKeepsTheProperties)
 {
-    clsFunction f;
-    f.HospNum = "EARLIER";
-    QString search = "1001";
-    // A visit number is not an admission; the user picks nobody.
-    EXPECT_FALSE(f.GetPatient("XR", "O", search, [](const core::PreviousPatientSearch &) { return QString(); }));
-    EXPECT_EQ(search, "1001");
-    EXPECT_EQ(f.HospNum, "EARLIER");
+    addVisit();
+    struct Case { const char *revenue; const char *type; const char *text; };
+    const Case cases[] = {
+        {"XR", "O", "1001"},   // an admission number is not a visit
+        {"XR", "I", "V7A"},    // nor a visit number an admission
+        {"C1", "I", "1001"},   // on file, but without a line in this department
+        {"C1", "O", "V7A"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.revenue) + " " + c.type + " " + c.text);
+        clsFunction f;
+        for (QString *property : {&f.HospNum, &f.AccountNum, &f.IdNum, &f.RoomID, &f.FullName,
+                                  &f.LastName, &f.FirstName, &f.MiddleName, &f.RequestDoctor, &f.Age})
+            *property = "EARLIER";
+        const QStringList earlier = properties(f);
+        searches.clear();
+        QString search = c.text;
+        EXPECT_FALSE(f.GetPatient(c.revenue, c.type, search, picking()));
+        ASSERT_EQ(searches.size(), 1u);
+        EXPECT_EQ(searches[0].patientType, c.type);
+        EXPECT_EQ(searches[0].searchText, c.text);
+        EXPECT_EQ(search, c.text);
+        EXPECT_EQ(properties(f), earlier);
+    }
 }
 
 TEST_F(DbGetPatient, TheSearchListsOnlyTheDepartmentsPatients)
 {
+    addVisit();
     rows::addPatient(db(), {.hospNum = "H2", .lastName = "DELA PAZ", .firstName = "MARIA", .middleName = "",
                             .birthDate = QDate()});
     for (const char *visit : {"V9A", "V8A"})
@@ -190,6 +269,12 @@
         {"XR", "I", 1, "dela", {"1001"}},          // by name, without regard to case
         {"XR", "I", 1, "H1", {"1001"}},            // by hospital number
         {"XR", "O", 1, "DELA", {}},                // the department has no visit of her
+        {"XR", "O", 1, "reyes", {"V7A"}},          // a visit by name, without regard to case
+        {"XR", "O", 1, "H3", {"V7A"}},             // a visit by hospital number
+        {"XR", "I", 1, "REYES", {}},               // never admitted
+        {"C1", "I", 1, "DELA", {}},                // admitted, but without a line in C1
+        {"C1", "O", 1, "REYES", {}},               // her visit is X-ray's
+        {"C1", "O", 1, "H2", {"V9A"}},             // the other visit is another section's
         {"C1", "O", 1, "DELA PAZ, MAR", {"V9A"}},  // "last name, first name"; only C1's visit
         {"C1", "O", 2, "V8A", {}},
         {"ZZ", "I", 2, "1001", {}},                // no such department
@@ -203,6 +288,34 @@
             ids << rs.text(i, 1);   // the list window shows the number in its second column
         EXPECT_EQ(ids, c.ids);
     }
+}
+
+// One instance may serve many searches.
+TEST_F(DbGetPatient, ALaterSearchReplacesTheEarlierPatient)
+{
+    addVisit();
+    clsFunction f;
+    QString search = "1001";
+    ASSERT_TRUE(f.GetPatient("XR", "I", search, picking()));
+    const QStringList admitted = properties(f);
+
+    search = "V7A";
+    ASSERT_TRUE(f.GetPatient("XR", "O", search, picking()));
+    const QStringList visiting = properties(f);
+    EXPECT_EQ(f.HospNum, "H3");
+    EXPECT_EQ(f.IdNum, "V7A");
+    EXPECT_EQ(f.AccountNum, "CO7");
+    EXPECT_EQ(f.FullName, "REYES, ANA LOPEZ");
+    EXPECT_EQ(f.RequestDoctor, "D3");
+
+    search = "NOBODY";   // found nowhere, and the user picks nobody
+    EXPECT_FALSE(f.GetPatient("XR", "I", search, picking()));
+    EXPECT_EQ(properties(f), visiting);
+
+    search = "1001";
+    ASSERT_TRUE(f.GetPatient("XR", "I", search, picking()));
+    EXPECT_EQ(properties(f), admitted);
+    EXPECT_EQ(searches.size(), 1u);   // only the search that found nobody asked
 }
 
 TEST_F(DbSharedFunctions, ReaderRateTakesTheFeeOfTheClassLetter)
